The bench's tests check the ratios well, but several other reported figures go unpinned. Where p95 is checked it equals the maximum, so a wrong rank would pass. Every made-up run has empty run information, so a process peak above the frames' readings is never tried. Runs long enough for the 100-frame memory window, the figures of a single round, bytes per triangle, draw totals and the shader swap check's limits are also uncovered. Please cover these cases, including a growth figure with no window behind it, so that a slip in them fails a test.

The ratios and goals are well held by these tests, but other figures of a run are not. People compare runs by p95, the peak and the memory growth too, and a slip there looks like a plausible number rather than a failure. I want made-up input for each of them whose right answer differs from the likely wrong one.

The clearest example is p95. BenchFigures documents it as the nearest rank: the smallest value with at least 95 % of the series at or below it. For a series of 19 or fewer values that rank is always the last one, so p95 and the maximum agree. The made-up rounds are much shorter than that, so code that returned the maximum as p95 would pass on them.

The series therefore has to reach 20 values. For the times 1 to 20 the nearest rank is the 19th, so p95 is 19 while the maximum is 20. For 1 to 19 the rank is 18.05 rounded up, which gives 19, the maximum again. For 21 values it is 19.95 rounded up, so p95 is 20. These three counts sit on either side of the step and catch a rank that is one off in either direction.

I feed the times largest first, because a series that is already in order would hide a missing sort. The same table pins the median for odd and even counts: 11 for 21 values and 10.5 for 20 values. It also pins the mean, which is half of the count plus one. An empty series is documented as all zero, so I check it separately, since it has no times to count down from.

Next is the figure for one round. Series::of takes a block number, and a slip in that filter would be easier to see directly than through a ratio. Round 1 of threeRounds has two demo frames of 300 ms with a 90 ms refresh, so its rate is 1000 / 300. The whole run's five demo frames sum to 892 ms, which gives 5000 / 892 frames per second by the mean and 1000 / 102 at the median. Those two rates differ clearly, so swapping them fails.

The last round of threeRounds has no floor frame, so asking for its floor series should give a count of 0 and a median of 0. I do not assert the frame rate of that empty series. The comment on Summary promises zeros for an empty series, but nothing I know of says the same about the rate, and a test should not invent a promise.

The peak needs a change to the compute helper. Today it always hands BenchFigures::compute a default RunInfo, whose peakKb is 0, so the peak can only come from the frames. The figure is documented as the larger of VmHWM and every VmRSS read after a frame, and half of that rule cannot be exercised through the helper. I give the helper a third parameter with a default RunInfo, so calls with one or two arguments keep their meaning.

With that, one run can show both sides. Its 300 frames read 1000 KiB, except that the middle hundred read 9000. With a process peak of 8000 the figure must be 9000, from the frames. With 9500 it must be 9500. Under the present helper the second case cannot be expressed, and the same frames would give 9000. The growth over this run is 0, because the swelling lies outside both the first and the last hundred frames.

The memory window itself is 100 frames, or half of a shorter run. I use readings that rise by 10 KiB per frame from 1000, because the means then follow by arithmetic. For 300 frames the first hundred average 1495 and the last hundred 3495, so the growth is 2000 and not flat. For 200 frames the last mean is 2495 and the growth of 1000 is within the 1024 KiB still counted as flat. For 40 frames the window is 20 and the means are 1095 and 1295.

Taking half of every run, or comparing only the first and last frame, would fail in that table. With half of 300 frames the window would be 150, and with single frames 200 frames would grow by 1990 KiB and count as a leak. A small helper builds such runs from a list of readings, since two tests need them. It uses demo frames alone, because the window counts measured frames of any kind.

Two smaller figures sit beside the memory ones. Bytes per triangle is the resident memory that set-up added, so 2000 KiB over 4096 triangles is 500 bytes, and without triangles it is 0. The factor of 1024 is what I mainly want held, because dropping it gives a small number that still looks reasonable. The draw totals are summed over demo frames. I give the main view and the cube-map faces different shares, 0.25 and 0.75, so that mixing them up shows.

I set the draws only on the demo frames of broughtRounds. The documentation says the totals are over the demo frames, and a floor frame probably never carries draws at all. Three demo frames with 40 parts each in the main view must give 120 parts and 30 drawn. The faces give 240 parts and 180 drawn over 6 views.

The goals test already tries limits and values just past them, but the guard on the window is worth a case too. memoryFlat needs memoryWindow above 0, so zero growth with no window must not count as flat. The swap check deserves the same treatment. A check exactly at its minimum and two maximums passes, and I then break one condition at a time from that state, so each refusal has a single cause: not run, a GL error, or a difference past its limit.

I considered checking these through the table and the JSON line instead, as the neighbouring tests do for their figures. That would tie the arithmetic to column widths and key names, and a failure would not say which of the two was wrong. Reading the fields directly keeps the cause plain. I compare the resident means with a tolerance of 1e-9, so the tests do not depend on how a mean is accumulated.

@@ -1,6 +1,7 @@
 // The bench's figures from made-up frames: which frames each ratio divides, per block and
 // over the run, and what the goals and the memory figure are taken from; what a brought
-// scene's table and JSON line say and leave out.
+// scene's table and JSON line say and leave out; the ranks, windows and limits that the
+// other figures and the swap check turn on.
 #include "paths/CameraPath.h"
 #include "bench/BenchFigures.h"
 
@@ -56,8 +57,9 @@
 }
 
 BenchFigures compute(const std::vector<FrameSample>& samples,
-                     const Quessel::Bench::BenchOptions& options = Quessel::Bench::BenchOptions()) {
-    return BenchFigures::compute(options, Quessel::Bench::RunInfo(), samples);
+                     const Quessel::Bench::BenchOptions& options = Quessel::Bench::BenchOptions(),
+                     const Quessel::Bench::RunInfo& info = Quessel::Bench::RunInfo()) {
+    return BenchFigures::compute(options, info, samples);
 }
 
 // Two rounds of a brought scene's run: demo and floor frames, no required work.
@@ -73,6 +75,13 @@
     options.look.look = look;
     options.look.sky = sky;
     return options;
+}
+
+// A run of demo frames alone, one for each VmRSS reading in KiB.
+std::vector<FrameSample> residentRun(const std::vector<long>& readings) {
+    std::vector<FrameSample> samples;
+    for (const long kb : readings) samples.push_back(frame(FrameKind::Demo, 0, 100, 10, kb));
+    return samples;
 }
 
 std::string tableOf(const BenchFigures& figures) {
@@ -120,6 +129,46 @@
     EXPECT_DOUBLE_EQ(f.blockMedians.requiredToFloor, 5.0);
 }
 
+TEST(BenchFigures, P95IsTheNearestRankOfTheSortedTimes) {
+    const struct {
+        int count;
+        double median, p95;
+    } cases[] = {{1, 1, 1}, {2, 1.5, 2}, {19, 10, 19}, {20, 10.5, 19}, {21, 11, 20}, {100, 50.5, 95}};
+    for (const auto& row : cases) {
+        // The times 1 to count, largest first.
+        std::vector<double> times;
+        for (int ms = row.count; ms > 0; --ms) times.push_back(ms);
+        const BenchFigures::Summary summary = BenchFigures::Summary::of(times);
+        EXPECT_EQ(summary.count, row.count);
+        EXPECT_DOUBLE_EQ(summary.median, row.median) << row.count;
+        EXPECT_DOUBLE_EQ(summary.p95, row.p95) << row.count;
+        EXPECT_DOUBLE_EQ(summary.max, row.count);
+        EXPECT_DOUBLE_EQ(summary.mean, (row.count + 1) / 2.0) << row.count;
+    }
+    const BenchFigures::Summary empty = BenchFigures::Summary::of({});
+    EXPECT_EQ(empty.count, 0);
+    for (const double figure : {empty.median, empty.p95, empty.max, empty.mean}) EXPECT_DOUBLE_EQ(figure, 0.0);
+}
+
+TEST(BenchFigures, ASeriesHoldsOneRoundOrTheWholeRun) {
+    using Series = BenchFigures::Series;
+    const Series round = Series::of(threeRounds(), FrameKind::Demo, 1);
+    EXPECT_EQ(round.frame.count, 2);
+    EXPECT_DOUBLE_EQ(round.frame.median, 300.0);
+    EXPECT_DOUBLE_EQ(round.refresh().median, 90.0);
+    EXPECT_DOUBLE_EQ(round.fps, 1000.0 / 300.0);
+
+    // Five demo frames of 892 ms together, 102 at the median.
+    const Series run = Series::of(threeRounds(), FrameKind::Demo);
+    EXPECT_EQ(run.frame.count, 5);
+    EXPECT_DOUBLE_EQ(run.fps, 5000.0 / 892.0);
+    EXPECT_DOUBLE_EQ(run.fpsAtMedian, 1000.0 / 102.0);
+
+    const Series missing = Series::of(threeRounds(), FrameKind::Floor, 2);
+    EXPECT_EQ(missing.frame.count, 0);
+    EXPECT_DOUBLE_EQ(missing.frame.median, 0.0);
+}
+
 TEST(BenchFigures, MemoryAndPathRowsComeFromTheRightFrames) {
     std::vector<FrameSample> samples;
     for (int round = 0; round < 4; ++round) {
@@ -138,6 +187,60 @@
     // Every demo frame ran on a hold; only demo frames are split by row.
     EXPECT_EQ(f.frameByPathKind[static_cast<int>(Quessel::CameraPath::Kind::Hold)].count, 4);
     EXPECT_EQ(f.frameByPathKind[static_cast<int>(Quessel::CameraPath::Kind::Move)].count, 0);
+}
+
+TEST(BenchFigures, MemoryGrowthComparesAHundredFramesOrHalfAShorterRun) {
+    const struct {
+        int frames, window;
+        double firstKb, lastKb;
+        bool flat;
+    } cases[] = {{300, 100, 1495, 3495, false}, {200, 100, 1495, 2495, true}, {40, 20, 1095, 1295, true}};
+    for (const auto& row : cases) {
+        std::vector<long> readings;
+        for (int i = 0; i < row.frames; ++i) readings.push_back(1000 + 10 * i);
+        const BenchFigures f = compute(residentRun(readings));
+        EXPECT_EQ(f.memoryWindow, row.window) << row.frames;
+        EXPECT_NEAR(f.firstResidentKb, row.firstKb, 1e-9) << row.frames;
+        EXPECT_NEAR(f.lastResidentKb, row.lastKb, 1e-9) << row.frames;
+        EXPECT_NEAR(f.growthKb, row.lastKb - row.firstKb, 1e-9) << row.frames;
+        EXPECT_EQ(f.memoryFlat(), row.flat) << row.frames;
+    }
+}
+
+TEST(BenchFigures, ThePeakIsTheLargerOfTheProcessAndTheFrames) {
+    // The middle hundred frames swell and settle again: a peak, but no growth.
+    std::vector<long> readings(300, 1000L);
+    for (std::size_t i = 100; i < 200; ++i) readings[i] = 9000;
+    Quessel::Bench::RunInfo info;
+    info.peakKb = 8000;
+    const BenchFigures f = compute(residentRun(readings), Quessel::Bench::BenchOptions(), info);
+    EXPECT_EQ(f.peakKb, 9000);
+    EXPECT_NEAR(f.growthKb, 0.0, 1e-9);
+    info.peakKb = 9500;
+    EXPECT_EQ(compute(residentRun(readings), Quessel::Bench::BenchOptions(), info).peakKb, 9500);
+}
+
+TEST(BenchFigures, SetUpBytesPerTriangleAndDrawsOverTheDemoFrames) {
+    std::vector<FrameSample> samples = broughtRounds();
+    for (FrameSample& sample : samples) {
+        if (sample.kind != FrameKind::Demo) continue;
+        sample.mainDraws = {1, 40, 10};
+        sample.faceDraws = {2, 80, 60};
+    }
+    BenchFigures f = compute(samples, brought("own"));
+    EXPECT_EQ(f.mainDraws.views, 3u);
+    EXPECT_EQ(f.mainDraws.parts, 120u);
+    EXPECT_EQ(f.mainDraws.drawn, 30u);
+    EXPECT_DOUBLE_EQ(f.mainDraws.share(), 0.25);
+    EXPECT_EQ(f.faceDraws.views, 6u);
+    EXPECT_EQ(f.faceDraws.parts, 240u);
+    EXPECT_DOUBLE_EQ(f.faceDraws.share(), 0.75);
+
+    f.info.residentBeforeKb = 1000;
+    f.info.residentAfterSetupKb = 3000;
+    EXPECT_DOUBLE_EQ(f.bytesPerTriangle(), 0.0);  // no triangles to share it
+    f.info.triangles = 4096;
+    EXPECT_DOUBLE_EQ(f.bytesPerTriangle(), 500.0);
 }
 
 TEST(BenchFigures, TableRowsShowOnlyWhatWasMeasured) {
@@ -244,6 +347,37 @@
     f.info.glErrors[static_cast<int>(FrameKind::Required)] = 2;
     EXPECT_EQ(f.glErrors(), 2);
     EXPECT_FALSE(f.noGlError());
+
+    f.growthKb = 0.0;
+    f.memoryWindow = 0;  // nothing compared is not flat
+    EXPECT_FALSE(f.memoryFlat());
+}
+
+TEST(BenchFigures, TheSwapCheckAtItsLimits) {
+    using Quessel::Bench::SwapCheck;
+    SwapCheck atLimits;
+    atLimits.ran = true;
+    atLimits.requiredMeanDifference = SwapCheck::RequiredMinimumMeanDifference;
+    atLimits.restoredMeanDifference = SwapCheck::RestoredMaximumMeanDifference;
+    atLimits.restoredLargeShare = SwapCheck::RestoredMaximumLargeShare;
+    EXPECT_TRUE(atLimits.passed());
+
+    // Each condition alone refuses it.
+    SwapCheck check = atLimits;
+    check.ran = false;
+    EXPECT_FALSE(check.passed());
+    check = atLimits;
+    check.glErrors = 1;
+    EXPECT_FALSE(check.passed());
+    check = atLimits;
+    check.requiredMeanDifference -= 0.01;
+    EXPECT_FALSE(check.passed());
+    check = atLimits;
+    check.restoredMeanDifference += 0.01;
+    EXPECT_FALSE(check.passed());
+    check = atLimits;
+    check.restoredLargeShare += 0.001;
+    EXPECT_FALSE(check.passed());
 }
 
 }  // namespace
